The position-file head tests check that a bad head fails, but not what the reader then reports. A word such as "abc" and a file that ends too early look the same to them, although users need different messages for the two. Please have the tests pin the reason for the failure, the offending word, the file name in the message, and the first item that could not be read. Rereading a head should also be checked after the end of the file, not just after a bad word, and should confirm the head's value as well as the reader's position.

The table of head cases describes a failing head by two things: which items are marked unread, and an empty `next`. That is enough to say that reading stopped, but it says nothing about why. `PosTextReader` keeps that reason in `failure()`, keeps the offending word in `badWord()`, and turns both into a sentence with `describeFailure`. A user with a broken position file depends on exactly this information, and these tests never look at it.

Two existing cases show the gap. For the text "3 abc 5.5", the present expectations are 3 for the first item, two unread items, and no next number. For the text "10\n" with three region sizes, they are 10, two unread items, and no next number. If the reader called the first failure an early end of file, or called the second a malformed number, both cases would still pass.

I want each failing case to state its reason. "3 abc 5.5" then expects `Failure::NotANumber` with the bad word "abc", and "10\n" expects `Failure::End`. The case that offers "30.0" where an integer is named expects `Failure::NotANumber` with "30.0". That whole word matters, because an integer parse could stop after "30" and a careless reader might report only part of the text.

The natural place for these expectations is `HeadCase` itself, because the layout, text and values already sit there. A separate table of failures would repeat the same layouts and texts and could drift away from the first one. Giving the two new members default values means that a case whose head reads whole does not have to mention them, so its initializer stays valid and still means "no failure". A short alias for `PosTextReader::Failure` keeps the table lines readable.

The order of the checks in the loop is important. `failure()` has to be compared before the test asks for the number after the head, because that request can itself fail and set a reason. After the request I compare the reason again when no next number is expected. If the head had already failed, the first reason must still stand. If the head was whole, the reason must now be `Failure::End`, since the only such case is a file that stops right behind its head.

That last situation deserves a case of its own. With the text "5 0.002" and the items "Num. of Scenes" and "Time Step", both values are read, the reader has not failed after the head, and only the following `readReal` returns false. The failing cases I start from all lose the next number because an item failed first. The present comment in the loop also speaks only of a head that could not be read whole, so it has to mention the file that ends here.

Three more inputs fill out the failure side. "0.002ps" starts as a valid real but the word goes on, so the complete word should be reported. "3000000000" is made of digits but does not fit the 32-bit integer that `readInt` promises, so it counts as no number of the kind asked for. An empty file should give `Failure::End` with both items unread, which differs from "10\n" because no item succeeds at all.

I do not want to fix the full wording of the message. The declarations promise a sentence that names the file and why it failed, and the exact text may reasonably be reworded. So I look for "head.dat" inside the message for every failed head, and for the bad word as well when the reason is `NotANumber`. Searching for the bad word in the `End` cases would be pointless, because their expected word is empty and an empty string is found in any text.

The test that reads the head repeatedly has a gap of its own. Its comment promises a fresh start after the end of the file or after a failed number, but its one text, "2 1.5 x", exercises only the failed number. Its other comment says that the head still reads 2, yet the result of `ReadPosHead` is thrown away. A reader that came back to the right place but handed out a wrong value would go unnoticed.

I would run the three rounds over two texts, "2 1.5 x" and "2 1.5\n". In every round the head must give one read value, 2, and the next real must be 1.5. The following read must then fail with `NotANumber` for the first text and with `End` for the second. Asserting the reason is useful here too, because it proves that the next round really begins from the state the comment describes. The file is rewritten for each text, so the reader belongs inside the outer loop, where it opens the new contents and is destroyed before the next write.

`FirstUnreadItem` is what lets a message name the place in the layout, so it needs a direct test. I use the layout "int", "float", "int" on purpose: the same text stands first and last, so comparing names alone could not tell the two apart. Comparing the returned pointer with the address of the expected element does. For "1 0.5 x" the result must be the element at index 2, for "1" the one at index 1, and for an empty file the one at index 0. A whole head "1 0.5 2" must give `nullptr`, and so must an empty list of values.

That layout holds only items that name a number. A text that is no header item has the kind `None` and reads nothing, and the description of `FirstUnreadItem` does not settle whether such an entry counts as unread, so I would not fix an answer in a test. The same caution applies to `badWord()` when the reason is `End`: nothing promises that it is empty then, so I compare it only for `NotANumber`. The remaining expectations rest on what the headers state about the reader, which makes them fair to hold it to.

@@ -12,6 +12,7 @@
 
 using test::TempDir;
 using test::WriteText;
+using Failure = PosTextReader::Failure;
 
 // What one item is expected to read; `read` false means it could not.
 struct Expected {
@@ -26,6 +27,8 @@
     std::string text;
     std::vector<Expected> values;
     std::optional<double> next;  // the first number after the head, when it can be read
+    Failure failure = Failure::None;  // why the reader stopped inside the head
+    std::string badWord = {};         // the word it stopped at, for NotANumber
 };
 
 // Line breaks, CR LF and extra numbers after the head do not matter. An unknown item such as 'mol.
@@ -48,11 +51,19 @@
         {"unknown texts read nothing", {"mol. type", "Num. of Scenes", "Region size"}, "5 9.5",
          {{None, false, 0}, {Integer, true, 5}, {None, false, 0}}, 9.5},
         {"a real where an integer is named", {"Num. of Mol. 1", "Time Step"}, "30.0 0.5",
-         {{Integer, false, 0}, {Real, false, 0}}, std::nullopt},
+         {{Integer, false, 0}, {Real, false, 0}}, std::nullopt, Failure::NotANumber, "30.0"},
         {"a word in the head", {"Mol. Type", "Num. of Scenes", "Initial Time"}, "3 abc 5.5",
-         {{Integer, true, 3}, {Integer, false, 0}, {Real, false, 0}}, std::nullopt},
+         {{Integer, true, 3}, {Integer, false, 0}, {Real, false, 0}}, std::nullopt, Failure::NotANumber, "abc"},
         {"a head shorter than the layout", {"Region Size x", "Region Size y", "Region Size z"}, "10\n",
-         {{Real, true, 10}, {Real, false, 0}, {Real, false, 0}}, std::nullopt},
+         {{Real, true, 10}, {Real, false, 0}, {Real, false, 0}}, std::nullopt, Failure::End},
+        {"a unit behind a number", {"Time Step", "int"}, "0.002ps 4",
+         {{Real, false, 0}, {Integer, false, 0}}, std::nullopt, Failure::NotANumber, "0.002ps"},
+        {"an integer past 32 bits", {"int"}, "3000000000 1", {{Integer, false, 0}}, std::nullopt,
+         Failure::NotANumber, "3000000000"},
+        {"an empty file", {"int", "float"}, "", {{Integer, false, 0}, {Real, false, 0}}, std::nullopt, Failure::End},
+        // The head itself is whole here: only the number after it is missing.
+        {"nothing behind the head", {"Num. of Scenes", "Time Step"}, "5 0.002",
+         {{Integer, true, 5}, {Real, true, 0.002}}, std::nullopt},
     };
 }
 
@@ -79,10 +90,23 @@
                           c.values[i].value);
             }
         }
+        // Asked before the next number is read, which may fail for a reason of its own.
+        EXPECT_EQ(pos.failure(), c.failure);
+        if (c.failure != Failure::None) {
+            const std::string message = pos.describeFailure("its head");
+            EXPECT_NE(message.find("head.dat"), std::string::npos) << message;
+            if (c.failure == Failure::NotANumber) {
+                EXPECT_EQ(pos.badWord(), c.badWord);
+                EXPECT_NE(message.find(c.badWord), std::string::npos) << message;
+            }
+        }
         double next = 0;
-        // After the head, the reader stands on the first number past it, or stays failed when the
-        // head could not be read whole.
+        // After the head, the reader stands on the first number past it, or stays failed for the
+        // same reason when the head could not be read whole, or meets the end of the file here.
         EXPECT_EQ(pos.readReal(next), c.next.has_value());
+        if (!c.next) {
+            EXPECT_EQ(pos.failure(), c.failure == Failure::None ? Failure::End : c.failure);
+        }
         if (c.next) {
             EXPECT_EQ(next, *c.next);
         }
@@ -90,23 +114,59 @@
 }
 
 // The head is read from the start whatever an earlier reading left: the end
-// of the file, or a failed number.
+// of the file, or a failed number. One text for each of the two.
 TEST(PosHead, ReadingTwiceStandsAtTheSamePlace)
 {
     TempDir dir;
     const std::string path = dir.file("twice.dat");
-    WriteText(path, "2 1.5 x");
-    PosTextReader pos(path);
     const std::vector<std::string> layout = {"Num. of Scenes"};
-    // Later rounds begin with the reader failed on 'x', yet the head still reads 2 and leaves 1.5
-    // as the next number.
-    for (int round = 0; round < 3; ++round) {
-        ReadPosHead(pos, layout);
-        double next = 0;
-        ASSERT_TRUE(pos.readReal(next));
-        EXPECT_EQ(next, 1.5);
-        EXPECT_FALSE(pos.readReal(next));  // reads into the word and fails
+    const std::pair<const char*, Failure> endings[] = {
+        {"2 1.5 x", Failure::NotANumber},
+        {"2 1.5\n", Failure::End},
+    };
+    for (const auto& [text, failure] : endings) {
+        SCOPED_TRACE(text);
+        WriteText(path, text);
+        PosTextReader pos(path);
+        // Later rounds begin with the reader failed, yet the head still reads 2 and leaves 1.5 as
+        // the next number.
+        for (int round = 0; round < 3; ++round) {
+            const std::vector<HeadValue> values = ReadPosHead(pos, layout);
+            ASSERT_EQ(values.size(), 1u);
+            EXPECT_TRUE(values[0].read);
+            EXPECT_EQ(values[0].integer, 2);
+            double next = 0;
+            ASSERT_TRUE(pos.readReal(next));
+            EXPECT_EQ(next, 1.5);
+            EXPECT_FALSE(pos.readReal(next));  // reads into the word or the end and fails
+            EXPECT_EQ(pos.failure(), failure);
+        }
     }
+}
+
+// 'int' stands twice in the layout, so the element itself is compared, not just its text.
+TEST(PosHead, FirstUnreadItemIsWhereTheHeadStopped)
+{
+    struct Stop {
+        const char* text;
+        std::optional<std::size_t> first;  // the index of the first unread item, if any
+    };
+    const Stop stops[] = {
+        {"", 0}, {"x 0.5 2", 0}, {"1", 1}, {"1 0.5 x", 2}, {"1 0.5 2", std::nullopt},
+    };
+    TempDir dir;
+    const std::string path = dir.file("unread.dat");
+    const std::vector<std::string> layout = {"int", "float", "int"};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.text);
+        WriteText(path, stop.text);
+        PosTextReader pos(path);
+        const std::vector<HeadValue> values = ReadPosHead(pos, layout);
+        ASSERT_EQ(values.size(), layout.size());
+        const HeadValue* const expected = stop.first ? &values[*stop.first] : nullptr;
+        EXPECT_EQ(FirstUnreadItem(values), expected);
+    }
+    EXPECT_EQ(FirstUnreadItem({}), nullptr);
 }
 
 TEST(PosHead, ItemKinds)
